The upgrade tab tests for the slider range, the donate factor and the bonuses each loop over several cases inside one test and restart the fixture by hand. When opening the tab fails for one case, the cases after it do not run, and the report names one test for all of them. Each case should run and report separately, on the framework's own setup, and the stepping and modal checks should not depend on those cases. Existing checks must stay. Please also cover a guild without points, a factor below one, and bonuses at the guild's level and one above it.

Three tests of the upgrade tab have the same shape. Each receives a fixture that the framework has already set up, loops over several cases, and calls TearDown and SetUp at the top of every round to get a clean engine for that case. The approach works, but the test is then running its own small test framework inside the real one.

The main cost is how a failure spreads. OpenUpgrade is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Inside a loop, that return also abandons the rounds still to come. One guild that cannot be opened therefore hides the result of the guilds after it.

The range test shows this with concrete values. Its first case is 120 of 200 points, 30 held and factor 2, with an expected maximum of 180. If opening the tab fails there, the case capped at 200 and the case that stays at 250 are not tried. The plus and minus checks after the loop are not tried either, although they are about the buttons and not about the table.

The second cost is in the report. A failed range is listed under a test that also covers stepping, and the guild in question appears only in the SCOPED_TRACE text. A single case cannot be chosen with a test filter, so looking into one guild means running the others as well.

GoogleTest already has the right tool in value-parameterised tests. A fixture that derives from GuildUpgradeTest and from WithParamInterface keeps OpenUpgrade, Donation and Chip, and the framework creates a new fixture object for each parameter. SetUp and TearDown then run once per case, and the manual calls have no purpose any more.

I considered moving the loop body into a helper function, so that a fatal failure would leave only the helper and the loop could go on. That would fix the lost cases, but the manual restart and the single report entry would remain. It would also add another layer to remember when reading an ASSERT. Letting the framework own the cases solves all of these together.

The printing of the parameters needs some care. For a plain struct without a printer, GoogleTest falls back to dumping its bytes, and for these structs the bytes include pointers that can differ from run to run. I therefore give RangeCase and BonusCase a PrintTo that writes the case name, and pass PrintToStringParamName so the same text becomes part of the test name. That is why the names change from phrases such as "30 points at factor 2" to identifiers such as ThirtyPointsAtFactorTwo: spaces are not allowed in a test name.

The donate factor cases do not need a struct, because the parameter is a single float. A name built from -1.5 would contain characters that GoogleTest rejects, so I keep the default numbering for that suite. The framework still prints the value of a float parameter next to a failure, so dropping the SCOPED_TRACE there loses no information.

With the table in this form, two more guilds are cheap to add. The comment in the range test gives the rule: current plus held times factor, capped at the next level but not below current. With no points held, 120 + 0 * 2 gives 120, so the slider has no room. With 30 points at factor 0.5 the result is 120 + 15 = 135, which would expose a calculation that divides where it should multiply, since that would give 180. Both values are exact in a float, so EXPECT_EQ remains appropriate.

The stepping checks become a test of their own that opens the 120 of 200 guild once. The current lines read the chip after the first plus, but not after minus has brought the slider back, nor after plus has gone from 125 to 130. The cost follows from the slider's value, so I expect "0" at 120 and "5" at 130. I also pin the progress text at 130, where the added part is 10, in the same format that the test already expects for 60 at the maximum.

The bonus test mixes two subjects. Its table is about which rows are greyed at guild level 3, while the last lines of each round check that the tab is modal and that the close button brings back the row of tabs. The modal part does not depend on the bonus levels, so I move it to a separate test that opens the same guild with the world's own bonuses. The checks themselves and their order stay as they are.

For the bonuses I add the levels 3 and 4. The guild is at level 3, so the expected result is available for the first row and greyed for the second. The present table has 3 followed by 5 in one case and 4 without any reached level in another. The new pair puts the two sides of the boundary next to each other in a single list, so an error of one level in either direction changes the result.

The order inside the bonus case still matters. The world record has to receive its bonuses before OpenUpgrade, because Connect, which OpenUpgrade calls, copies the record into the cache and later changes do not reach it. I keep the clear and the push_back loop ahead of the opening. The row loop also keeps its index into the levels, so it still requires the shown rows to come first and in the order of the bonuses.

What people will notice is the names. The range, factor and bonus tests move to suites of their own, and the stepping and modal tests get new names, so a filter written for the old names has to be adapted. No product code is involved, and the only new header is ostream, for the printers. What should be confirmed when this runs is that every case appears as its own entry and that the two new ranges and the level 3 and 4 pair pass with the tab as it is.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,52 +65,62 @@
     }
 };
 
-TEST_F(GuildUpgradeTest, TheSliderSpansTheReachablePointsAndStepsByTen) {
-    struct Case {
-        const char* name;
-        int current, next, held;
-        float factor;
-        float max;
-    };
+// A guild and the upper end its slider must get. The name becomes part of the test's name, so it
+// has to be an identifier.
+struct RangeCase {
+    const char* name;
+    int current, next, held;
+    float factor;
+    float max;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GuildUpgradeRangeTest : public GuildUpgradeTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(GuildUpgradeRangeTest, TheSliderSpansTheReachablePoints) {
     // The expected maximum is current + held * factor, capped at the next level but not below
     // current. So 120 + 30 * 2 gives 180, 120 + 100 * 2 = 320 is cut to 200, and a guild at 250 of
     // 200 keeps 250, which leaves the slider no room to move.
-    const std::vector<Case> cases = {
-        {"30 points at factor 2", 120, 200, 30, 2.0f, 180.0f},
-        {"enough to pass the level", 120, 200, 100, 2.0f, 200.0f},
-        {"a guild past its next level", 250, 200, 30, 2.0f, 250.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp for the test, so each case first undoes that and
-        // starts afresh. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(OpenUpgrade(c.current, c.next, c.held, c.factor));
-        EXPECT_EQ(Donation()->minValue(), static_cast<float>(c.current));
-        EXPECT_EQ(Donation()->maxValue(), c.max);
-        EXPECT_EQ(Donation()->value(), static_cast<float>(c.current));
-        EXPECT_EQ(TextOf("Upgrade Tab/Level Progress Text"),
-                  std::to_string(c.current) + "/" + std::to_string(c.next));
-        EXPECT_EQ(Chip(), "0");
-        EXPECT_EQ(TextOf("Upgrade Tab/Level"), "3");
-    }
-    // The first case's steps: plus to 130, minus back to 120, at 180 the chip shows 30.
-    TearDown();
-    SetUp();
+    const RangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenUpgrade(c.current, c.next, c.held, c.factor));
+    EXPECT_EQ(Donation()->minValue(), static_cast<float>(c.current));
+    EXPECT_EQ(Donation()->maxValue(), c.max);
+    EXPECT_EQ(Donation()->value(), static_cast<float>(c.current));
+    EXPECT_EQ(TextOf("Upgrade Tab/Level Progress Text"),
+              std::to_string(c.current) + "/" + std::to_string(c.next));
+    EXPECT_EQ(Chip(), "0");
+    EXPECT_EQ(TextOf("Upgrade Tab/Level"), "3");
+}
+
+// Without points the slider has no room either, and at factor 0.5 the 30 points reach only
+// 120 + 15.
+INSTANTIATE_TEST_SUITE_P(Guilds, GuildUpgradeRangeTest,
+                         ::testing::Values(RangeCase{"ThirtyPointsAtFactorTwo", 120, 200, 30, 2.0f, 180.0f},
+                                           RangeCase{"EnoughToPassTheLevel", 120, 200, 100, 2.0f, 200.0f},
+                                           RangeCase{"PastItsNextLevel", 250, 200, 30, 2.0f, 250.0f},
+                                           RangeCase{"NoPointsHeld", 120, 200, 0, 2.0f, 120.0f},
+                                           RangeCase{"FactorBelowOne", 120, 200, 30, 0.5f, 135.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GuildUpgradeTest, PlusAndMinusStepByTenWithinTheRange) {
+    // The range is 120 to 180: plus to 130, minus back to 120, at 180 the chip shows 30.
     ASSERT_NO_FATAL_FAILURE(OpenUpgrade(120, 200, 30, 2.0f));
     Press("Upgrade Tab/Plus");
     EXPECT_EQ(Donation()->value(), 130.0f);
     EXPECT_EQ(Chip(), "5");
+    EXPECT_EQ(TextOf("Upgrade Tab/Level Progress Text"), "120 <color=#a5ffff>+ 10</color>/200");
     Press("Upgrade Tab/Minus");
     EXPECT_EQ(Donation()->value(), 120.0f);
     Press("Upgrade Tab/Minus");
     EXPECT_EQ(Donation()->value(), 120.0f) << "held at the minimum";
+    EXPECT_EQ(Chip(), "0");
     // From a value between steps, plus goes to 130 and not to 135: it aims at multiples of ten
     // instead of adding ten.
     Donation()->SetValue(125.0f);
     Press("Upgrade Tab/Plus");
     EXPECT_EQ(Donation()->value(), 130.0f) << "up to the next multiple of ten";
+    EXPECT_EQ(Chip(), "5");
     // Five presses take the slider from 130 to 180; the other five must leave it there.
     for (int i = 0; i < 10; ++i) Press("Upgrade Tab/Plus");
     EXPECT_EQ(Donation()->value(), 180.0f) << "held at the maximum";
@@ -119,31 +130,31 @@
     EXPECT_EQ(TextOf("Upgrade Tab/Level Progress Text"), "120 <color=#a5ffff>+ 60</color>/200");
 }
 
-TEST_F(GuildUpgradeTest, AFactorNotAboveZeroDonatesNothingAndTheControlsSaySo) {
+// The parameter is the donate factor.
+class GuildUpgradeFactorTest : public GuildUpgradeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GuildUpgradeFactorTest, AFactorNotAboveZeroDonatesNothingAndTheControlsSaySo) {
     // Zero would divide by zero when points are turned into a cost, and a negative factor would
     // turn the range around, so both are tried.
-    for (const float factor : {0.0f, -1.5f}) {
-        SCOPED_TRACE(factor);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(OpenUpgrade(120, 200, 30, factor));
-        EXPECT_EQ(Donation()->maxValue(), 120.0f) << "nothing is reachable";
-        for (const char* button : {"Upgrade", "Minus", "Plus"}) EXPECT_FALSE(Interactable(button)) << button;
-        EXPECT_FALSE(Donation()->interactable());
-        // Press raises the click event directly and SetValue bypasses dragging, so the handlers
-        // themselves have to refuse here, not just the greyed controls.
-        Donation()->SetValue(180.0f);
-        Press("Upgrade Tab/Plus");
-        Press("Upgrade Tab/Upgrade");
-        // A round trip gives a wrongly sent donation time to reach the server before the calls are
-        // counted.
-        ASSERT_TRUE(test_support::RoundTrip(Host()));
-        EXPECT_EQ(Chip(), "0");
-        EXPECT_TRUE(Calls(DONATE).empty());
-        EXPECT_EQ(InventoryService::Instance().GetCountItem("guild_points"), 30);
-        EXPECT_EQ(Host().CountLog("", engine::LogType::Exception), 0) << Host().LogText();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(OpenUpgrade(120, 200, 30, GetParam()));
+    EXPECT_EQ(Donation()->maxValue(), 120.0f) << "nothing is reachable";
+    for (const char* button : {"Upgrade", "Minus", "Plus"}) EXPECT_FALSE(Interactable(button)) << button;
+    EXPECT_FALSE(Donation()->interactable());
+    // Press raises the click event directly and SetValue bypasses dragging, so the handlers
+    // themselves have to refuse here, not just the greyed controls.
+    Donation()->SetValue(180.0f);
+    Press("Upgrade Tab/Plus");
+    Press("Upgrade Tab/Upgrade");
+    // A round trip gives a wrongly sent donation time to reach the server before the calls are
+    // counted.
+    ASSERT_TRUE(test_support::RoundTrip(Host()));
+    EXPECT_EQ(Chip(), "0");
+    EXPECT_TRUE(Calls(DONATE).empty());
+    EXPECT_EQ(InventoryService::Instance().GetCountItem("guild_points"), 30);
+    EXPECT_EQ(Host().CountLog("", engine::LogType::Exception), 0) << Host().LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, GuildUpgradeFactorTest, ::testing::Values(0.0f, -1.5f));
 
 TEST_F(GuildUpgradeTest, ADonationIsSentOnceHoweverOftenItIsPressedAndPaidOnTheAnswer) {
     ASSERT_NO_FATAL_FAILURE(OpenUpgrade(120, 200, 30, 2.0f));
@@ -188,48 +199,56 @@
     EXPECT_EQ(InventoryService::Instance().GetCountItem("guild_points"), 30);
 }
 
-TEST_F(GuildUpgradeTest, TheBonusesAreGreyedUntilTheGuildReachesTheirLevelAndTheTabIsModal) {
-    struct Case {
-        const char* name;
-        std::vector<int> levels;
-        std::vector<bool> available;
-    };
+// The levels of the world's guild bonuses and which of their rows must not be greyed. The name
+// has to be an identifier, as in RangeCase.
+struct BonusCase {
+    const char* name;
+    std::vector<int> levels;
+    std::vector<bool> available;
+
+    friend void PrintTo(const BonusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GuildUpgradeBonusTest : public GuildUpgradeTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(GuildUpgradeBonusTest, TheBonusesAreGreyedUntilTheGuildReachesTheirLevel) {
     // The stand-in server's guild is at level 3.
-    const std::vector<Case> cases = {
-        {"some reached", {1, 3, 5}, {true, true, false}},
-        {"none reached", {4, 6}, {false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        world.GuildInfo.GuildBonuses.clear();
-        for (int level : c.levels)
-            world.GuildInfo.GuildBonuses.push_back(Bonus(level, "bonus_" + std::to_string(level)));
-        ASSERT_NO_FATAL_FAILURE(OpenUpgrade(120, 200, 30, 2.0f));
-        engine::Transform* rows = Find("Upgrade Tab/Bonuses/Content");
-        std::vector<bool> available;
-        for (int i = 0; i < rows->childCount(); ++i) {
-            engine::Transform* row = rows->GetChild(i);
-            // Inactive rows are skipped, yet the child index still picks the expected level below,
-            // so the shown rows have to come first and in the order of the bonuses.
-            if (!row->gameObject()->activeSelf()) continue;
-            available.push_back(row->Find("Name")->GetComponent<engine::Text>()->color() ==
-                                engine::Color::white);
-            EXPECT_EQ(row->Find("Level")->GetComponent<engine::Text>()->text(),
-                      std::to_string(c.levels[static_cast<std::size_t>(i)]));
-        }
-        EXPECT_EQ(available, c.available);
-        // While the upgrade tab is open it counts as modal and the row of tabs is hidden; closing
-        // it must undo both.
-        EXPECT_TRUE(window->ActiveModalTab());
-        EXPECT_FALSE(Find("Tabs")->gameObject()->activeSelf());
-        // The close button goes back to the tabs.
-        Press("Close Button");
-        EXPECT_FALSE(Find("Upgrade Tab")->gameObject()->activeSelf());
-        EXPECT_TRUE(Find("Tabs")->gameObject()->activeSelf());
-        EXPECT_FALSE(window->ActiveModalTab());
-    }
+    const BonusCase& c = GetParam();
+    world.GuildInfo.GuildBonuses.clear();
+    for (int level : c.levels)
+        world.GuildInfo.GuildBonuses.push_back(Bonus(level, "bonus_" + std::to_string(level)));
+    ASSERT_NO_FATAL_FAILURE(OpenUpgrade(120, 200, 30, 2.0f));
+    engine::Transform* rows = Find("Upgrade Tab/Bonuses/Content");
+    std::vector<bool> available;
+    for (int i = 0; i < rows->childCount(); ++i) {
+        engine::Transform* row = rows->GetChild(i);
+        // Inactive rows are skipped, yet the child index still picks the expected level below,
+        // so the shown rows have to come first and in the order of the bonuses.
+        if (!row->gameObject()->activeSelf()) continue;
+        available.push_back(row->Find("Name")->GetComponent<engine::Text>()->color() ==
+                            engine::Color::white);
+        EXPECT_EQ(row->Find("Level")->GetComponent<engine::Text>()->text(),
+                  std::to_string(c.levels[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(available, c.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, GuildUpgradeBonusTest,
+                         ::testing::Values(BonusCase{"SomeReached", {1, 3, 5}, {true, true, false}},
+                                           BonusCase{"NoneReached", {4, 6}, {false, false}},
+                                           BonusCase{"AtTheLevelAndOneAbove", {3, 4}, {true, false}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GuildUpgradeTest, TheTabIsModalUntilTheCloseButtonGoesBackToTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(OpenUpgrade(120, 200, 30, 2.0f));
+    // While the upgrade tab is open it counts as modal and the row of tabs is hidden; closing it
+    // must undo both.
+    EXPECT_TRUE(window->ActiveModalTab());
+    EXPECT_FALSE(Find("Tabs")->gameObject()->activeSelf());
+    Press("Close Button");
+    EXPECT_FALSE(Find("Upgrade Tab")->gameObject()->activeSelf());
+    EXPECT_TRUE(Find("Tabs")->gameObject()->activeSelf());
+    EXPECT_FALSE(window->ActiveModalTab());
 }
 
 }  // namespace
